The heal glow test is named for a life of a hundred frames with a mote every ninth, but it only counts three motes after 19 steps. It should also pin down when motes appear and when the effect ends, so that a shifted rhythm or a shorter life fails.

TheHealGlowLivesAHundredFramesWithMotesEveryNinth makes one run of effect 7 for 19 steps and expects three primitives of kind 7. The trailing comment gives frames 0, 9 and 18, but the assertion checks the sum alone. The hundred frames in the test's name are not checked here at all. The whole life of id 7 is probably covered along with the other ids, but a total count still does not say when each mote comes.

Two faults show the gap. If the motes came on frames 0, 1 and 2 and then stopped, the present check would still see 3 after 19 steps and pass. If the effect ended at step 50, the check would also pass, because its run stops long before that. With a run of 9 steps expecting 1 mote, the first fault gives 3 and fails. With a run of 91 steps expecting 11 motes and a living effect, the second fault fails.

I use a small table of run lengths in this test, with the expected motes and the ending step for each. The lengths sit on both sides of a mote frame: 9 and 10, 18 and 19, 90 and 91. Looking at m_frame on each primitive would be less direct, since that is the primitive's own counter. EffectRun keeps spawn totals by kind but no spawn frames, and extending the fixture for one test seems too much when Run already accepts any number of steps. The 19-step case stays in the table with its count of 3.

The end needs care. Step n runs frame n - 1, so step 100 runs frame 99, which is also a multiple of nine. Run stops as soon as the effect is gone and does not count what that last step spawned. The 100-step case therefore expects 11 motes, not 12, and an ending step of 100, while the 99-step case expects 11 and -1. Each expectation prints its step count on failure. The comment at the top of the file should mention the mote frames too.

@@ -1,5 +1,5 @@
 // Hit sparks: what each id spawns and sounds and how long it lives, the reduced switch, the lens burst's
-// tint and textures, the cross's right angle, and the lens burst by pixels.
+// tint and textures, the cross's right angle, the heal glow's mote frames, and the lens burst by pixels.
 #include "../../gfx/ImageWriters.h"
 #include "CatalogueFixture.h"
 #include "effect/catalogue/HitSparks.h"
@@ -100,8 +100,23 @@
 }
 
 TEST_F(CatalogueTest, TheHealGlowLivesAHundredFramesWithMotesEveryNinth) {
-  const EffectRun run = Run(7, 19);
-  EXPECT_EQ(run.Spawned(7), 3);  // frames 0, 9, 18
+  struct MoteCase {
+    int steps;  // step n runs frame n - 1
+    int motes;
+    int endedAfter;  // -1: still lives
+  };
+  const MoteCase cases[] = {
+      {1, 1, -1},  {9, 1, -1},    // frame 0
+      {10, 2, -1}, {18, 2, -1},   // frame 9
+      {19, 3, -1}, {90, 10, -1},  // frames 18 to 81
+      {91, 11, -1}, {99, 11, -1},  // frame 90
+      {100, 11, 100},  // the mote of frame 99 comes as the effect ends and is not counted
+  };
+  for (const MoteCase& c : cases) {
+    const EffectRun run = Run(7, c.steps);
+    EXPECT_EQ(run.Spawned(7), c.motes) << c.steps;
+    EXPECT_EQ(run.endedAfterStep, c.endedAfter) << c.steps;
+  }
 }
 
 using HitSparkDrawTest = EffectDrawTest;
